On 64-bit ARM builds, the bounding-box tree tests a node's children against the query box one at a time, while x86 builds with SSE2 test four at once. Give 64-bit ARM an equivalent vector sweep, reporting exactly the same children, because queries run for many polygons.

The only vector path here is guarded by `__SSE2__`: it loads four children's bounds at a time, ORs the comparisons into `miss`, and packs the result into `missed` with `_mm_movemask_ps`. Any other target, including 64-bit ARM, takes the `#else` branch, which loops over `node.Count` children and builds `hits` one child at a time. Both the line code and the visibility code call `Tree.Query`, so this test probably runs often enough for the difference to matter, though I have no measurement of it.

I want a NEON branch with the same shape as the SSE2 one: two halves of four lanes, strict greater-than comparisons, and the same `~missed & used` at the end. Rewriting the scalar loop and hoping that the compiler vectorizes it would be less dependable, and it would touch the fallback that other targets need. The one real difference is that NEON has no movemask. Instead, I AND each lane of the comparison with its own bit, 1, 2, 4 or 8, and sum the lanes with `vaddvq_u32`. Since the bits are distinct, the sum equals their OR. That intrinsic belongs to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the scalar loop.

Suppose a query misses children 0, 2 and 5 of a full node, where `used` is 255. The first half sums to 1 + 4 = 5, and the second gives 2, shifted by 4 to 32. `missed` is then 37 and the result is 218, the same mask that the movemask lines produce for those misses. On the bounds, a query `minX` of 5 against a `MaxX` of 5 is not a miss, because `vcgtq_f32` is strict, and a comparison with NaN is false, so it never causes a miss either.

A test should pin down that query results match a brute-force `BoxesDisjoint` check, including touching boxes, NaN bounds and partly filled nodes. The box tree test already makes that kind of comparison, but it has to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -62,6 +64,22 @@
                                   _mm_or_ps(_mm_cmpgt_ps(qMinY, _mm_loadu_ps(node.MaxY + c)),
                                             _mm_cmpgt_ps(_mm_loadu_ps(node.MinY + c), qMaxY)));
     missed |= static_cast<uint32_t>(_mm_movemask_ps(miss)) << c;
+  }
+  return ~missed & used;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same sweep; for want of a movemask, each lane keeps a bit of its own and the lanes are summed.
+  const float32x4_t qMinX = vdupq_n_f32(minX), qMinY = vdupq_n_f32(minY);
+  const float32x4_t qMaxX = vdupq_n_f32(maxX), qMaxY = vdupq_n_f32(maxY);
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  uint32_t missed = 0;
+  for (int32_t half = 0; half < 2; ++half) {
+    const int32_t c = 4 * half;
+    const uint32x4_t miss = vorrq_u32(vorrq_u32(vcgtq_f32(qMinX, vld1q_f32(node.MaxX + c)),
+                                                vcgtq_f32(vld1q_f32(node.MinX + c), qMaxX)),
+                                      vorrq_u32(vcgtq_f32(qMinY, vld1q_f32(node.MaxY + c)),
+                                                vcgtq_f32(vld1q_f32(node.MinY + c), qMaxY)));
+    missed |= vaddvq_u32(vandq_u32(miss, laneBits)) << c;
   }
   return ~missed & used;
 #else
